Saving the users list can report success for a list longer than `MaxUsersFileBytes`, the limit that `USERS.VZ` is read with. The list can then no longer be read or changed. Replacing or changing the names should fail when the resulting list would pass that limit, and the list on disk should stay as it was. A change that is declined on purpose must not look like this failure.

Both functions that write `USERS.VZ` pass `MaxUsersFileBytes` to `updateSharedFile`, but that limit governs what is read: a larger file is read as nothing. Neither function compares the bytes from `encodeUserList` with it. An oversized list is therefore handed over for writing and probably comes back as `Written`. The damage appears afterwards. In `updateUserList`, `before` then holds nothing, so `list` is empty, `unreadable` is set and every later change ends as `Failed`. One save that looks successful leaves a list that this function can no longer repair.

The limit is `UserRecordLength * 32769`, which is 524,304 bytes with 16-byte records. The file holds one record for the count and one for each name, so 32,768 names fill it exactly. With 32,769 names the encoding should be 524,320 bytes. Under the present lines `writeUserList` passes those bytes on and returns true if the write succeeds. Under the new lines it returns false before `updateSharedFile` is called. With 32,768 names the comparison is false, because it uses `>`, and the list is written as it is today.

In `updateUserList` the size is known only after `change` has returned its names, so the check belongs inside the lambda, after `encodeUserList`. Returning `std::nullopt` there keeps the old file, but on its own it would give `Unchanged`, the same result as when `change` declines. The desk's class list stores this result, so a lost edit must not pass for a deliberate one. The function already has a flag that turns an undecodable list into `Failed`, and I use the same flag for the oversized one. Since it then covers two causes, `unreadable` is no longer an accurate name, and I call it `refused`. When `change` returns nothing, the flag stays false and `result` is returned untouched.

I considered counting names instead of bytes, but that would repeat the record layout here. The encoded size is what a reader measures, so I compare that. Raising the limit passed to `updateSharedFile` would not help either, because `readUserList` would probably still refuse the file. Cutting the list to fit would silently lose children's names, which is worse than a refusal. No signature changes: `writeUserList` already has false for a failed write, and `updateUserList` already has `Failed`. The desk code that shows a failed change may have only a general message for this case, which still has to be checked.

A test should write a short list, call `writeUserList` with 32,769 names, and expect false with the short list still readable. The same number of names returned from the `updateUserList` callback should give `Failed` and leave the file's bytes alone. A callback that returns nothing should still give `Unchanged`. A list of 32,768 names should be accepted and read back, which pins the boundary.

@@ -217,6 +217,10 @@
     if (lock.isEmpty())
         return false;
     const QByteArray bytes = encodeUserList(names);
+    // A list longer than the readers accept is refused before the shared update starts: once
+    // written, it could be neither read nor changed again.
+    if (bytes.size() > MaxUsersFileBytes)
+        return false;
     // The whole list is replaced, whatever the file held.
     return updateSharedFile({lock,
                              path(QStringLiteral("USERS.VZ")),
@@ -232,7 +236,9 @@
     const QString lock = lockPath();
     if (lock.isEmpty())
         return UpdateResult::Failed;
-    bool unreadable = false;
+    // Set when the list on disk cannot be read, or when the new one would be too long to be read
+    // back. Both are failures, unlike a change that is given up on purpose.
+    bool refused = false;
     const UpdateResult result = updateSharedFile(
         {lock,
          path(QStringLiteral("USERS.VZ")),
@@ -240,7 +246,7 @@
          [&](const std::optional<QByteArray> &before) -> std::optional<QByteArray> {
              const std::optional<QStringList> list = before ? decodeUserList(*before) : std::nullopt;
              if (!list) {
-                 unreadable = true;
+                 refused = true;
                  return std::nullopt;
              }
              // The change sees the decoded list without its first entry (A, B, C reaches it as B,
@@ -248,11 +254,17 @@
              const std::optional<QStringList> names = change(list->mid(1));
              if (!names)
                  return std::nullopt;
-             return encodeUserList(*names);
+             // The same limit as in writeUserList; the list on disk stays as it was.
+             const QByteArray bytes = encodeUserList(*names);
+             if (bytes.size() > MaxUsersFileBytes) {
+                 refused = true;
+                 return std::nullopt;
+             }
+             return bytes;
          },
          {}},
         m_waiter);
-    return unreadable ? UpdateResult::Failed : result;
+    return refused ? UpdateResult::Failed : result;
 }
 
 Read<QByteArray> Installation::readLog() const
